The allocation-failure tests check what a failing call returns, but hardly what it does to the table or list it was given. A call that half-changes its argument and then throws std::bad_alloc passes, and a chain check that marks entries before returning -1 goes unnoticed. For building the angle tables, both chain checks, inserting into a full table and replacing a list range, the tests should verify that a failed call leaves the caller's data as it was. For the chain checks and the range replacement, a successful run should also match one made with enough memory.

The weakness starts at the end of the harness. A failing run is accepted when `thrown || f || w` holds, so a thrown std::bad_alloc is enough by itself. Some callers put a check of their own data into the `failed` predicate, but that predicate takes the returned value, and after a throw there is none. A state check placed there therefore covers reported failures and misses thrown ones.

This matters because several of these functions promise more than a return code. `avoidBuildTables` answers 0 with the table unchanged, the two chain checks answer -1 with the flags unchanged, and `avoidTableInsert` answers -1 and leaves the table unchanged. A caller that falls back after a failure relies on that promise, and a half-written table is worse than a missing one because nothing signals it.

The chain checks show the gap best. The present code calls `avoidCheckIntervalChain` and `avoidCheckCBandChain` once each for their answers, and those calls already set the flags. Every failing run then starts from a marked table. A run that marks entries and only afterwards fails its allocation leaves the table looking exactly as it did before, so even a flag comparison in that place would see nothing.

Take entry 2, whose `bMin` and `bMax` are set to 5.0, and suppose the interval check gives it flag -1 and then returns -1 because an allocation fails. Under the present lines `r < 0` holds and the run passes. Under the new lines the flags are all 0 before the run, entry 2 holds -1 after it, the comparison with the cleared flags is false, and the harness reports that the failed allocation changed the caller's data.

The expectation `chain + bands` equal to 0 is also weaker than it looks. Answers of 1 and -1 add up to 0 as well, so one check could find no mismatch and the other could fail without the test objecting. I want each check to answer 0 separately. The second check should also start from cleared flags, not from whatever the first one marked, so that its own marks can be told apart.

I put the state check into the harness as a sixth argument, `kept`, which takes no parameters. It is asked for every failing run that does not give the whole result, whether the call returned an error or threw. The obvious alternative is to extend each `failed` predicate, but that leaves the throwing path open. Repeating a comparison after each harness call does not work either, because by then the last, successful run has changed the object.

Asking `kept` at the end of the iteration keeps the harness simple, but it puts a condition on `done`: it must not touch the caller's objects unless the call succeeded. The range replacement already behaves that way, since its `done` returns at once when `r != 1`. The other calls that use the new argument pass an empty `done`. I state the condition in the harness comment, because a `done` that rebuilt the object after a failure would hide the very damage `kept` looks for.

Most calls of the harness have no such promise to check, so I keep the five-argument form and let it forward with a predicate that is always true. Those calls then behave as before. I do not extend the state check to functions whose documentation says nothing about their arguments after a failure, because a test should not invent a contract for them.

For whole tables I compare the entries byte for byte with a saved copy, together with the count. `AvoidEntry` is two 32-bit words followed by doubles, so it has no padding that could differ by accident. A byte comparison also suits a field that a table never fills, because unchanged means the same bytes, whatever they are. For the chain checks I compare flags only, because the flags are all those functions promise to leave alone.

With that, the `failed` predicate of `avoidBuildTables` needs only `r == 0`, and the comparison with `wrapped` moves into `kept`. This is stricter than before: it compares every field of each entry and not just the three C columns, and it also applies after a throw. The comment above `EXPECT_FALSE(columns(wrapped))` speaks of the two predicates excluding each other through the columns. That reason no longer fits, so the comment has to say what the expectation is good for now.

The insertion into a full table keeps its direct form, with only the first allocation failed and an exact -1 expected. Today the only thing checked about the table afterwards is `t->count`. An insertion that moved the entries to make room, then failed to grow and returned -1 with the old count, would pass. Saving the full table first and comparing the entries and the capacity afterwards closes that. I leave the following successful insertion as it is.

The range replacement has the same shape. It compares only the points after a -1, so altered parameters, axes, bytes or flags would not be noticed. I compare the list with an untouched twin from `axisList(5)`, covering every per-point array. The twin is valid for every run, because `L` is rebuilt by the same helper after each success.

The successful side deserves the same care. Replacing points 1 to 3 of five with four points gives 6, and today any six points with some vectors count as whole. If a run recovered from the failed allocation but stored a wrong parameter at one of them, it would pass. I build a second twin with memory enough, replace its range once, and require the same contents. Likewise, a chain check that succeeds must set the same flags as its run without failure.

The tests need some guards of their own. The flags after the reference run must differ from the cleared ones; otherwise the comparison could not tell a marking run from a clean one. The saved entries must be restored before each chain run, inside the called lambda, and copying them allocates nothing, so the allocation count still begins inside the function under test. The flag vectors do allocate, but only in the predicates, where the harness has probably already disarmed the hook; I check that before relying on it.

@@ -30,8 +30,11 @@
 // Runs call() with its n-th allocation failing, n = 1, 2, ... until a run allocates fewer than n times.
 // Each run must report the failure (failed, or std::bad_alloc from a scratch container) or, where a
 // smaller buffer served, give the full result (whole); the run that met no failure gives the full result.
-template <class Call, class Failed, class Whole, class Done>
-void failEachAllocation(const char* what, Call call, Failed failed, Whole whole, Done done) {
+// A failing run without the full result must also leave the caller's objects as they were, which kept
+// tells. It is asked last, after a thrown std::bad_alloc too, so done must not touch those objects
+// unless the call succeeded.
+template <class Call, class Failed, class Whole, class Done, class Kept>
+void failEachAllocation(const char* what, Call call, Failed failed, Whole whole, Done done, Kept kept) {
     // The cap bounds the search; if every run up to it still meets its failing allocation, the
     // loop ends in the failure below.
     for (long n = 1; n < 10000; ++n) {
@@ -66,8 +69,16 @@
         // A thrown std::bad_alloc counts as reported, like an explicit failure result.
         EXPECT_TRUE(thrown || f || w)
             << what << ": allocation " << n << " failed, neither reported nor recovered";
+        EXPECT_TRUE(w || kept())
+            << what << ": allocation " << n << " failed and changed the caller's data";
     }
     ADD_FAILURE() << what << ": no end";
+}
+
+// The same for calls without a promise about the caller's objects.
+template <class Call, class Failed, class Whole, class Done>
+void failEachAllocation(const char* what, Call call, Failed failed, Whole whole, Done done) {
+    failEachAllocation(what, call, failed, whole, done, [] { return true; });
 }
 
 // Unit vector at angle b from +z and azimuth c: for example, b = 0 gives {0, 0, 1} whatever c is.
@@ -93,6 +104,30 @@
     for (int32_t i = 0; i < na; ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
     return true;
+}
+
+// Everything two lists hold per point: points, axes with their bytes, parameters and flags.
+bool sameList(const Plist* a, const Plist* b) {
+    if (!samePoints(a->points, a->count, b->points, b->count) || !a->vectors != !b->vectors) return false;
+    if (a->vectors && !samePoints(a->vectors, a->count, b->vectors, b->count)) return false;
+    for (int32_t i = 0; i < a->count; ++i) {
+        if (a->parameters[i] != b->parameters[i] || a->flags[i] != b->flags[i]) return false;
+        // A list has bytes exactly when it has vectors.
+        if (a->vectors && a->bytes[i] != b->bytes[i]) return false;
+    }
+    return true;
+}
+
+// Byte for byte, so that fields a table never fills compare as well; an entry has no padding.
+bool sameEntries(const AvoidTable* t, const std::vector<AvoidEntry>& want) {
+    return std::size_t(t->count) == want.size() &&
+           std::memcmp(t->entries, want.data(), want.size() * sizeof(AvoidEntry)) == 0;
+}
+
+std::vector<int32_t> entryFlags(const AvoidTable* t) {
+    std::vector<int32_t> flags;
+    for (int32_t i = 0; i < t->count; ++i) flags.push_back(t->entries[i].flag);
+    return flags;
 }
 
 // The kept statement lines of two macros: the same texts at the same point counts.
@@ -213,8 +248,8 @@
         }
         return true;
     };
-    // This confirms that building changes the columns, so the failed and whole predicates cannot
-    // both hold.
+    // This confirms that building changes the columns, so a built table cannot pass for one that
+    // was left as it was.
     EXPECT_FALSE(columns(wrapped));
     failEachAllocation(
         "avoidBuildTables",
@@ -224,29 +259,43 @@
             std::copy(wrapped.begin(), wrapped.end(), t->entries);
             return avoidBuildTables(t);
         },
-        [&](int r) { return r == 0 && columns(wrapped); }, [&](int r) { return r == 1 && columns(built); },
-        [](int) {});
+        [](int r) { return r == 0; }, [&](int r) { return r == 1 && columns(built); }, [](int) {},
+        [&] { return sameEntries(t, wrapped); });
     // One entry whose B interval and C band miss its neighbours': both chains answer 0.
     t->entries[2].bMin = t->entries[2].bMax = 5.0;
     // Moving the C band up by 1.0 puts it out of reach of its neighbours' bands.
     t->entries[2].cLow += 1.0, t->entries[2].cHigh += 1.0;
-    // The answers of a run without failure are what each recovered run must repeat.
-    const int chain = avoidCheckIntervalChain(t), bands = avoidCheckCBandChain(t);
-    EXPECT_EQ(chain + bands, 0);
-    failEachAllocation(
-        "avoidCheckIntervalChain", [&] { return avoidCheckIntervalChain(t); }, [](int r) { return r < 0; },
-        [&](int r) { return r == chain; }, [](int) {});
-    failEachAllocation(
-        "avoidCheckCBandChain", [&] { return avoidCheckCBandChain(t); }, [](int r) { return r < 0; },
-        [&](int r) { return r == bands; }, [](int) {});
+    // Every run of a chain starts from cleared flags, so a mark that a failing run leaves is seen.
+    for (int32_t i = 0; i < t->count; ++i) t->entries[i].flag = 0;
+    const std::vector<AvoidEntry> unmarked(t->entries, t->entries + t->count);
+    const std::vector<int32_t> cleared = entryFlags(t);
+    const auto checkChain = [&](const char* what, int (*check)(AvoidTable*)) {
+        const auto run = [&] {
+            std::copy(unmarked.begin(), unmarked.end(), t->entries);
+            return check(t);
+        };
+        // The answer and the flags of a run without failure are what each recovered run must repeat.
+        EXPECT_EQ(run(), 0) << what;
+        const std::vector<int32_t> marked = entryFlags(t);
+        EXPECT_NE(marked, cleared) << what;
+        failEachAllocation(
+            what, run, [](int r) { return r < 0; },
+            [&](int r) { return r == 0 && entryFlags(t) == marked; }, [](int) {},
+            [&] { return entryFlags(t) == cleared; });
+    };
+    checkChain("avoidCheckIntervalChain", avoidCheckIntervalChain);
+    checkChain("avoidCheckCBandChain", avoidCheckCBandChain);
     // A full table grows on insertion; without memory it stays as it was.
     while (t->count < t->capacity) ASSERT_GE(avoidTableInsert(t, 0.5 / (t->count + 1), nullptr), 0);
-    const int32_t count = t->count;
+    const int32_t count = t->count, capacity = t->capacity;
+    const std::vector<AvoidEntry> full(t->entries, t->entries + t->count);
     // Only the first allocation of the insertion is failed.
     allocfail::arm(1);
     EXPECT_EQ(avoidTableInsert(t, 0.25, nullptr), -1);
     allocfail::disarm();
     EXPECT_EQ(t->count, count);
+    EXPECT_EQ(t->capacity, capacity);
+    EXPECT_TRUE(sameEntries(t, full));
     // Disarmed again, the same insertion succeeds and adds exactly one entry.
     EXPECT_GE(avoidTableInsert(t, 0.25, nullptr), 0);
     EXPECT_EQ(t->count, count + 1);
@@ -309,20 +358,26 @@
 TEST(NoMemory, ReplacedRangeIsWholeOrNone) {
     Plist* L = axisList(5);
     Plist* S = axisList(4);
-    ASSERT_TRUE(L && S);
-    std::vector<Vec3> before(L->points, L->points + L->count);
+    // A failing run must leave L equal to before, a successful one must make it equal to after.
+    Plist* before = axisList(5);
+    Plist* after = axisList(5);
+    ASSERT_TRUE(L && S && before && after);
+    ASSERT_EQ(plistReplaceRange(after, 1, 3, S), 1);
     // Replacing the three points 1 to 3 of the five with the four of S leaves 5 - 3 + 4 = 6.
     failEachAllocation(
         "plistReplaceRange", [&] { return plistReplaceRange(L, 1, 3, S); },
-        [&](int r) { return r == -1 && samePoints(L->points, L->count, before.data(), 5); },
-        [&](int r) { return r == 1 && L->count == 6 && L->vectors; },
+        [](int r) { return r == -1; },
+        [&](int r) { return r == 1 && L->count == 6 && L->vectors && sameList(L, after); },
         [&](int r) {
             // Only a successful run changes L; it is rebuilt from scratch so that the next run
             // starts from the same five points.
             if (r != 1) return;
             plistFree(L);
             L = axisList(5);
-        });
+        },
+        [&] { return sameList(L, before); });
+    plistFree(after);
+    plistFree(before);
     plistFree(S);
     plistFree(L);
 }
